The settings tables depend on rules that exist only in comments. Nothing stops a section with halftone keys from having no halftone record, a name list from falling back to a name it lacks, a bit-stored name from having a code outside its key's mask, or a key id from appearing twice in one section. Such mistakes compile and surface later as wrong settings. The build should fail, with a message naming the broken rule, when a table violates these rules or the documented id ranges. Table contents, the settings file format and runtime behaviour must not change.

The tables here are plain const data, and what makes them correct is written only in prose. The comment above SettingsSections says that Display must stay at index 0 and that a section with halftone keys must name a record. It also says what happens otherwise: GetHalftoneField and SetHalftoneField index in front of the halftone array. A comment like that helps only someone who reads it before touching the table.

The name lists have the same weakness. Each one is an array of string ids and codes plus a fallback id passed to Names as a bare number, such as 1324 for kAspectTypes. The header says the fallback is the name written for a code that none of the names has. The compiler accepts any integer there, so a mistyped fallback gives a list that looks fine and writes the wrong word, or a word the list cannot read back.

All of this data is known when the file is compiled, so the compiler can check it. The obstacle is that the arrays and NameList objects are const and not constexpr. A const object of class type cannot be read inside a constant expression, so a static_assert cannot look into these tables as they stand. I therefore make the name arrays, the lists, the five key arrays and SettingsSections constexpr, and put the rules after the section table.

I consider a validation function that runs at start-up and reject it. It would need somewhere to report to and a caller in another file, and it would charge every run of the program for a mistake only a programmer can make. A unit test over SettingsSections is also possible, since the table is external, but it catches a bad table only when someone runs it. A static_assert sits next to the data and cannot be skipped.

SettingsSections needs some care, because the header declares it as an extern const array of five. A constexpr definition has the same type, since constexpr implies const, and the earlier extern declaration still gives it external linkage. Code that includes the header keeps seeing the same declaration and the same elements, so nothing outside this file has to change.

I split the rules into small predicates, most of them on one key and a few on one section. EveryKey and EverySection take a predicate and apply it across SettingsSections. Each rule then has its own static_assert and message, so a failed build says that a fallback is missing or that an id is repeated. One combined assertion would be shorter, but it would leave the reader to work out which of eleven rules was broken.

Take a wrong fallback as the first example. If kAspectTypes were given 1326 instead of 1324, the present lines compile, although 1326 belongs to HALFTONE_NONE in the pattern list. With the new lines, FallbackIsListed compares 1326 with 1323, 1324 and 1325, finds no match and returns false, and the build stops. With the real value 1324 the second entry matches and the rule holds.

The second example is the halftone record. The Fonts section, 1153, carries -1. If someone added Pattern() to kFontsKeys and left that -1 alone, the file compiles today, and the comment tells us where the index would land. Under the new lines, IsHalftoneKey recognises the key by its id, HalftoneRecordIsNamed sees a record of -1, and the assertion fails. The Files section, also at -1, has no halftone keys and still passes. The same predicate refuses a record number of HALFTONE_RECORDS or more.

For keys kept in bits, a flag needs a mask of exactly one bit, and a name needs every code to lie inside its mask. Suppose a key uses the mask TEXT_ALIGNMENT_BITS, which is 0x1C00, and its list contains TEXT_OUTLINE, which is 0x0010. The part of that code outside the mask is 0x0010, so MaskSuitsKey returns false. Without the check, that part is probably dropped on storing, and the name would silently act like code 0. The code 0 itself, as in {1317, 0}, has no bits outside any mask and stays legal.

I also require string ids and codes to be distinct within a list. If two entries shared a code, a lookup by code could return only one of their names; if they shared an id, a lookup by name could return only one code. Key ids have to be distinct only within their own section. That limit is deliberate: the comment above kToolsKeys says that 1186 and 1187 also appear in the Fonts table, so a rule over the whole file would reject a correct table.

PlaceSuitsKind ties file keys to text places and keeps plain numbers out of bit groups. The header describes PLACE_TEXT as a name kept elsewhere through getText and setText, while every other place works with int values, so any mixture there is a mistake. I do not compare hook pointers with null, because some compilers, under some sanitizer settings, do not treat the address of a function compared with null as a constant. For name lists no such test is needed, since following a null list pointer during constant evaluation is itself an error.

I leave two rules as they are. Whether the names of a letter list differ in their first letter depends on texts in the string table, which the compiler does not have in this file. Whether two keys claim overlapping bits of the same word would mean comparing the addresses of two different functions in a constant expression, and compilers have not always agreed on accepting that.

The predicates use loops inside constexpr functions, which need C++14. That is the default or lower in current compilers, but I still have to confirm that the build does not pin the language to C++11. If it did, the same rules could be written as recursive single-return functions, at some cost in readability. The five-element bound matters as well: a missing row would be filled with zeros, and the section-id range catches that, because 0 lies outside 1150 to 1154.

At run time nothing should differ. The tables keep their order, ids, codes, limits and places, and the predicates are used only inside static_assert, so the settings file is read and written as before. The first test is simply that the file compiles, since that means every rule holds for the present data. Beyond that, I would break each rule once by hand, for instance with a repeated key id, and confirm that the expected message appears. Any test that writes the settings and reads them back should give the same result as it does now.

@@ -1,6 +1,7 @@
 // The five sections of the settings file and their keys, in writing order.
 // Numbers are string ids of the string table: keys 1160-1227, names
-// 1300-1331, sections 1150-1154.
+// 1300-1331, sections 1150-1154. The checks at the end of the file hold the
+// tables to these ranges and to the other rules their entries must keep.
 #include "settings_keys.h"
 #include "settings_places.h"
 #include "globals.h"
@@ -81,50 +82,50 @@
     return {names, (int)N, fallbackId};
 }
 
-const SettingName kPatternNames[] = {
+constexpr SettingName kPatternNames[] = {
     {1326, HALFTONE_NONE},     {1327, HALFTONE_BAYER},    {1328, HALFTONE_DIFFUSED},
     {1329, HALFTONE_ENHANCED}, {1330, HALFTONE_FATTING},  {1331, HALFTONE_HEXBAYER},
 };
 // 1327 is the name of HALFTONE_BAYER, so a method code that matches none of the six entries is
 // written under that name.
-const NameList kPatterns = Names(kPatternNames, 1327);
-
-const SettingName kColourModelNames[] = {{1300, COLOUR_MODEL_RGB}, {1301, COLOUR_MODEL_HLS}};
-const NameList kColourModels = Names(kColourModelNames, 1300);
-
-const SettingName kAspectTypeNames[] = {{1323, ASPECT_CUSTOM}, {1324, ASPECT_PRINTER}, {1325, ASPECT_SCREEN}};
+constexpr NameList kPatterns = Names(kPatternNames, 1327);
+
+constexpr SettingName kColourModelNames[] = {{1300, COLOUR_MODEL_RGB}, {1301, COLOUR_MODEL_HLS}};
+constexpr NameList kColourModels = Names(kColourModelNames, 1300);
+
+constexpr SettingName kAspectTypeNames[] = {{1323, ASPECT_CUSTOM}, {1324, ASPECT_PRINTER}, {1325, ASPECT_SCREEN}};
 // The fallback is the middle entry, ASPECT_PRINTER, not the first one.
-const NameList kAspectTypes = Names(kAspectTypeNames, 1324);
-
-const SettingName kGradientNames[] = {
+constexpr NameList kAspectTypes = Names(kAspectTypeNames, 1324);
+
+constexpr SettingName kGradientNames[] = {
     {1313, GRADIENT_HORIZONTAL}, {1314, GRADIENT_VERTICAL}, {1315, GRADIENT_RADIAL}};
-const NameList kGradients = Names(kGradientNames, 1313);
-
-const SettingName kUnitNames[] = {{1318, UNIT_INCHES}, {1319, UNIT_CENTIMETERS}, {1320, UNIT_POINTS},
-                                  {1321, UNIT_PICAS},  {1322, UNIT_PIXELS}};
-const NameList kUnits = Names(kUnitNames, 1322);
+constexpr NameList kGradients = Names(kGradientNames, 1313);
+
+constexpr SettingName kUnitNames[] = {{1318, UNIT_INCHES}, {1319, UNIT_CENTIMETERS}, {1320, UNIT_POINTS},
+                                      {1321, UNIT_PICAS},  {1322, UNIT_PIXELS}};
+constexpr NameList kUnits = Names(kUnitNames, 1322);
 
 // String ids and codes are paired entry by entry, so their order is free: 1302, the lowest id,
 // stands last and is also the fallback.
-const SettingName kImageTypeNames[] = {
+constexpr SettingName kImageTypeNames[] = {
     {1303, FORMAT_TIFF_UNCOMPRESSED}, {1304, FORMAT_TIFF_COMPRESSED}, {1302, FORMAT_PCX}};
-const NameList kImageTypes = Names(kImageTypeNames, 1302);
+constexpr NameList kImageTypes = Names(kImageTypeNames, 1302);
 
 // The code 0 means that the bit under the key's mask is clear, so reading the name 1317 clears
 // kBitmapFontFormat in ModeWordB.
-const SettingName kFontFormatNames[] = {{1316, kBitmapFontFormat}, {1317, 0}};
-const NameList kFontFormats = Names(kFontFormatNames, 1316);
+constexpr SettingName kFontFormatNames[] = {{1316, kBitmapFontFormat}, {1317, 0}};
+constexpr NameList kFontFormats = Names(kFontFormatNames, 1316);
 
 // Outline and gradient exclude each other, as in the type-style dialog;
 // both bits set are written as "Outline".
-const SettingName kStyleNames[] = {{1305, 0}, {1306, TEXT_GRADIENT}, {1307, TEXT_OUTLINE}};
+constexpr SettingName kStyleNames[] = {{1305, 0}, {1306, TEXT_GRADIENT}, {1307, TEXT_OUTLINE}};
 // With both bits set the code equals none of the three entries, so the fallback 1307 is what makes
 // it come out as the outline name. Another fallback would change that case.
-const NameList kStyles = Names(kStyleNames, 1307);
-
-const SettingName kAlignmentNames[] = {
+constexpr NameList kStyles = Names(kStyleNames, 1307);
+
+constexpr SettingName kAlignmentNames[] = {
     {1309, 0}, {1310, TEXT_FLUSH_RIGHT}, {1311, TEXT_JUSTIFIED}, {1312, TEXT_CENTERED}};
-const NameList kAlignments = Names(kAlignmentNames, 1309);
+constexpr NameList kAlignments = Names(kAlignmentNames, 1309);
 
 // ---- The halftone keys, shared by three sections -------------------------
 
@@ -146,7 +147,7 @@
 
 // ---- Sections -------------------------------------------------------------
 
-const SettingKey kDisplayKeys[] = {
+constexpr SettingKey kDisplayKeys[] = {
     Flag(1160, Bits(LayoutWord, kLayoutCaptionBar)),
     Flag(1161, Bits(LayoutWord, kLayoutMenu)),
     Flag(1162, Bits(LayoutWord, kLayoutPalette)),
@@ -165,7 +166,7 @@
 // Keys 1186 and 1187 also appear in the Fonts table. They do not clash, because a key is looked up
 // within its own section, and they have other places there: here 1187 is a bit of ModeWordA, in
 // Fonts an int of the record.
-const SettingKey kToolsKeys[] = {
+constexpr SettingKey kToolsKeys[] = {
     Int(1172, 1, 40, Field(&SettingsRecord::lineWidth)),
     Int(1180, 1, 7, Hook(GetBrushShape, SetBrushShape)),
     Name(1181, &kColourModels, Field(&SettingsRecord::colourModel)),
@@ -182,7 +183,7 @@
     Name(1173, &kUnits, Hook(GetCurrentUnit, SetCurrentUnit)),
 };
 
-const SettingKey kFilesKeys[] = {
+constexpr SettingKey kFilesKeys[] = {
     File(1190, Text(GetCutoutName, SetCutoutName)),
     File(1191, Text(GetPaletteName, SetPaletteName)),
     Name(1192, &kImageTypes, Hook(GetImageType, SetImageType)),
@@ -191,7 +192,7 @@
 // The slots run from 3 down to 0, and reading follows the table, so fonts are handed to the font
 // adder with slot 3 first and slot 0 last. Keys 1198 to 1204 all write the one textStyle word,
 // each replacing only the bits under its own mask.
-const SettingKey kFontsKeys[] = {
+constexpr SettingKey kFontsKeys[] = {
     File(1196, Text(GetFontName, SetFontName, 3)),
     File(1195, Text(GetFontName, SetFontName, 2)),
     File(1194, Text(GetFontName, SetFontName, 1)),
@@ -216,7 +217,7 @@
     Int(1212, -360, 360, Field(&SettingsRecord::baseAngle)),
 };
 
-const SettingKey kPrintKeys[] = {
+constexpr SettingKey kPrintKeys[] = {
     Pattern(),
     Brightness(),
     ScreenSize(),
@@ -237,11 +238,137 @@
 
 // Display must stay at index 0 to agree with SECTION_DISPLAY. A section that contains halftone
 // keys must name a record here: with -1, GetHalftoneField and SetHalftoneField would index in
-// front of the halftone array.
-const SettingsSectionTable SettingsSections[5] = {
+// front of the halftone array. The checks below refuse a table that breaks either rule. It is
+// constexpr so that they can read it; the extern declaration in the header keeps it external.
+constexpr SettingsSectionTable SettingsSections[5] = {
     {1150, HALFTONE_SCREEN, kDisplayKeys, Count(kDisplayKeys)},
     {1151, HALFTONE_GRADIENT, kToolsKeys, Count(kToolsKeys)},
     {1152, -1, kFilesKeys, Count(kFilesKeys)},
     {1153, -1, kFontsKeys, Count(kFontsKeys)},
     {1154, HALFTONE_PRINTER, kPrintKeys, Count(kPrintKeys)},
 };
+
+// ---- Checks ---------------------------------------------------------------
+
+// The rules the tables must keep, checked while this file is compiled; none of this runs in the
+// program. Each rule has its own static_assert, so a failed build names the rule that is broken.
+namespace {
+
+constexpr bool IsWithin(int value, int first, int last) { return first <= value && value <= last; }
+
+// Only these two kinds have a name list; for the others the pointer is null.
+constexpr bool HasNames(const SettingKey& key) { return key.kind == KIND_NAME || key.kind == KIND_LETTER; }
+
+constexpr bool KeyIdInRange(const SettingKey& key) { return IsWithin(key.keyId, 1160, 1227); }
+constexpr bool LimitsInOrder(const SettingKey& key) { return key.minimum <= key.maximum; }
+
+// File names go through the text pair and nothing else does. Bits hold flags and names, not
+// numbers.
+constexpr bool PlaceSuitsKind(const SettingKey& key)
+{
+    if ((key.kind == KIND_FILE) != (key.place.kind == PLACE_TEXT))
+        return false;
+    return key.place.kind != PLACE_BITS || key.kind == KIND_FLAG || HasNames(key);
+}
+
+// A flag needs exactly one bit. The codes of a name must lie within the mask, or a part of them
+// would be lost when they are stored.
+constexpr bool MaskSuitsKey(const SettingKey& key)
+{
+    if (key.place.kind != PLACE_BITS)
+        return true;
+    const int mask = key.place.mask;
+    if (!HasNames(key))
+        return mask != 0 && (mask & (mask - 1)) == 0;
+    for (int i = 0; i < key.names->count; i++)
+        if ((key.names->names[i].code & ~mask) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool NameIdsInRange(const SettingKey& key)
+{
+    for (int i = 0; HasNames(key) && i < key.names->count; i++)
+        if (!IsWithin(key.names->names[i].stringId, 1300, 1331))
+            return false;
+    return true;
+}
+
+// Of two entries with the same id or the same code, a lookup could find only one.
+constexpr bool NamesAreDistinct(const SettingKey& key)
+{
+    for (int i = 0; HasNames(key) && i < key.names->count; i++)
+        for (int j = 0; j < i; j++)
+            if (key.names->names[i].stringId == key.names->names[j].stringId ||
+                key.names->names[i].code == key.names->names[j].code)
+                return false;
+    return true;
+}
+
+// A fallback outside the list would write a name that cannot be read back.
+constexpr bool FallbackIsListed(const SettingKey& key)
+{
+    for (int i = 0; HasNames(key) && i < key.names->count; i++)
+        if (key.names->names[i].stringId == key.names->fallbackId)
+            return true;
+    return !HasNames(key);
+}
+
+// An entry missing from the five is filled with zeros and fails here.
+constexpr bool SectionIdInRange(const SettingsSectionTable& section) { return IsWithin(section.nameId, 1150, 1154); }
+
+// Only within one section: different sections may share a key id.
+constexpr bool KeyIdsAreDistinct(const SettingsSectionTable& section)
+{
+    for (int i = 0; i < section.count; i++)
+        for (int j = 0; j < i; j++)
+            if (section.keys[i].keyId == section.keys[j].keyId)
+                return false;
+    return true;
+}
+
+constexpr bool IsHalftoneKey(const SettingKey& key)
+{
+    return key.keyId == Pattern().keyId || key.keyId == Brightness().keyId || key.keyId == ScreenSize().keyId ||
+           key.keyId == ColourHalftone().keyId;
+}
+
+// -1 is allowed only where no key uses the record.
+constexpr bool HalftoneRecordIsNamed(const SettingsSectionTable& section)
+{
+    for (int i = 0; i < section.count; i++)
+        if (IsHalftoneKey(section.keys[i]) && section.halftone < 0)
+            return false;
+    return IsWithin(section.halftone, -1, HALFTONE_RECORDS - 1);
+}
+
+constexpr bool EverySection(bool (*rule)(const SettingsSectionTable&))
+{
+    for (const SettingsSectionTable& section : SettingsSections)
+        if (!rule(section))
+            return false;
+    return true;
+}
+
+constexpr bool EveryKey(bool (*rule)(const SettingKey&))
+{
+    for (const SettingsSectionTable& section : SettingsSections)
+        for (int i = 0; i < section.count; i++)
+            if (!rule(section.keys[i]))
+                return false;
+    return true;
+}
+
+static_assert(SettingsSections[SECTION_DISPLAY].nameId == 1150, "Display must stand at SECTION_DISPLAY");
+static_assert(EverySection(SectionIdInRange), "a section id lies outside 1150-1154");
+static_assert(EverySection(KeyIdsAreDistinct), "a section holds the same key id twice");
+static_assert(EverySection(HalftoneRecordIsNamed), "a section with halftone keys needs a valid halftone record");
+static_assert(EveryKey(KeyIdInRange), "a key id lies outside 1160-1227");
+static_assert(EveryKey(LimitsInOrder), "a key's minimum is above its maximum");
+static_assert(EveryKey(PlaceSuitsKind), "a key's place cannot hold its kind of value");
+static_assert(EveryKey(MaskSuitsKey), "a flag needs one bit, and a name's codes must lie within its mask");
+static_assert(EveryKey(NameIdsInRange), "a name id lies outside 1300-1331");
+static_assert(EveryKey(NamesAreDistinct), "a name list holds the same id or code twice");
+static_assert(EveryKey(FallbackIsListed), "a name list's fallback is not one of its names");
+
+} // namespace
